The blob set tests check that write and read buffers return to the cacher's free-lists, but they always run with the default idle limit of 64 buffers per list. Nothing here checks what happens when an erase or a clear gives back more buffers than a list may keep, so a set that returned them wrongly at that limit would go unnoticed. Let a test choose the idle limit, and cover part buffers, small-file buffers and read buffers beyond it, including repeated write cycles. The periodic trim must not disturb the counts. Existing cases keep their default limit.

`Env` builds its `Cacher` from `Options`, which sets only `writeback` and `parallel`. The other fields of `CacherOptions` keep their defaults, so `max_idle_buffers` is `FreeList::kDefaultMaxIdle`, which is 64. The checks next to the places I care about expect one idle buffer after an erase or a clear, and three part misses in the repeated cycles. Those numbers are far below 64, so the branch in which a list refuses a returned buffer is not reached by them.

That branch is part of the contract. `FreeList` promises to keep at most `max_idle` buffers and to free the rest, counting each freed one in `drops`. `BlobSet` promises that `erase_all_buffer` and `clear` release the buffers they hold. When both promises meet at the limit, the right result is a full list and a drop count equal to the surplus. Because the file's opening comment names hit, miss and idle counts as its evidence, the drop count is the natural one to add.

The cause of the gap is simply that `Env` offers no way to choose the limit. I could reach 64 by brute force, but that would need at least 65 buffers of 4 MiB in one test, which is wasteful and hides the intent. An optional third constructor argument that defaults to `FreeList::kDefaultMaxIdle` is cheaper. Two-argument constructions then pass on the value that `CacherOptions` already uses, so the existing cases keep their limit.

I also considered building a `FreeList` with a small limit directly in a test. That would exercise the list alone, which is not the job of this file. What matters here is that the blob set hands each buffer back to the right list, and that the list's limit then applies. For this reason the limit has to travel through `CacherOptions` into the pools that the set really uses.

There is a second default to deal with. `trim_period` is 10000 milliseconds, and a trim frees buffers that stayed idle. According to `FreeList::Stats`, trimmed buffers count as drops too. On a slow machine a trim could therefore lower `idle` or raise `drops` in the middle of a test. A period of 0 means never, so I set it in `Options` for all cases of this fixture. The present idle and allocation checks gain from that as well, since they depend on idle buffers staying where they are. The duration needs `<chrono>`, which I include explicitly.

For the erase path I use two part sizes, because each size has a list of its own. With a limit of 1 and `partsize` at 8 MiB, two written parts go back on erase: the 8 MiB list should show one idle buffer and one drop. The erase also resets the part size, so the next two parts come from the `kMaxPutSize` list, which should end with the same two numbers. The 8 MiB list must still hold its buffer afterwards, which shows that the limit is counted per list and not over all of them.

The small-file buffer needs another arrangement, since a set holds at most one. `put_pool` belongs to the cacher, though, so two files can fill it together. I create a second `FakeFile` after the `Env`, so that it is destroyed first and the cacher outlives its set. With a limit of 1, erasing the first set leaves one idle buffer and no drop, and erasing the second leaves one idle buffer and one drop. Checking after both steps pins down which return is the surplus one.

`clear` gives back part buffers and head buffers in one call, so its case checks both lists. I take a limit of 2 and three blobs, each with a written part and one ready head whose `data` comes from the data pool. Both lists should then report three misses, two idle buffers and one drop. A limit of 2 also guards against an implementation that keeps just one buffer whenever a limit is set. Read spans are 4 MiB, so head `i` starts at `i` times 4 MiB and belongs to the same index as part `i`.

The last case repeats the cycle, because a wrong count may only show once buffers are reused. Take three parts and a limit of 1. Round one has no hit and three misses, and the clear leaves one idle buffer and two drops. Round two finds that one buffer, so the totals become one hit, five misses and four drops. In general, round `r` ends with `r - 1` hits, `2 * r + 1` misses and `2 * r` drops.

The same input under the default limit shows the difference. With 64 places, the three part buffers all stay after the first clear, so a second round has three hits, and the totals are three misses and no drop. That is the behaviour the existing steady-cycle test relies on when it expects three part misses. I add a zero-drop check for the part list and the data list there, so that the two tests describe the two sides of the limit.

In the repeated case I also compare `Buffer::TotalAllocations()` with the list's misses. The counter is process-wide, so I take a baseline after the lists are set up and compare the growth only. This ties the miss count to real allocations: a part buffer obtained outside its list would break the equality. Checking it in each round, with the round number in the message, makes a failure easy to place.

I leave a limit of 0 out, because the header does not spell that value out as a special case and limits of 1 and 2 already reach the surplus path. No production code needs to change, as the options exist and are documented. The opening comment does need an update, since it should mention the idle limit and the drop counts once the tests rely on them. The comment above `Env` should likewise say what the new argument bounds.

@@ -3,14 +3,15 @@
  * set holds either one small-file buffer or numbered parts, and a numbered blob can also hold read
  * heads for the same index. Write-back mode takes writes at any offset and records the written
  * intervals; sequential mode only appends. Buffers come from the cacher's free-lists and must
- * return there when the set is erased or cleared, which the tests confirm through the lists' hit,
- * miss and idle counts.
+ * return there when the set is erased or cleared, where each list keeps them up to its idle limit;
+ * the tests confirm this through the lists' hit, miss, idle and drop counts.
  */
 #include "data/blob.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,14 +35,18 @@
 constexpr int64_t kMiB = 1 << 20;
 
 // One file's data path: a cacher in the given write mode, a file of the given size, its set.
+// Each free-list of the cacher keeps at most max_idle idle buffers.
 struct Env {
-  Env(bool writeback, uint64_t size)
-      : cacher(nullptr, Options(writeback)), file(size), bset(cacher.getBlobSet(file)) {}
-
-  static CacherOptions Options(bool writeback) {
+  Env(bool writeback, uint64_t size, size_t max_idle = FreeList::kDefaultMaxIdle)
+      : cacher(nullptr, Options(writeback, max_idle)), file(size), bset(cacher.getBlobSet(file)) {}
+
+  static CacherOptions Options(bool writeback, size_t max_idle) {
     CacherOptions o;
     o.writeback = writeback;
     o.parallel = 2;
+    o.max_idle_buffers = max_idle;
+    // Never trim: a trim frees idle buffers and counts them as drops, at a time no test controls.
+    o.trim_period = std::chrono::milliseconds(0);
     return o;
   }
 
@@ -238,6 +243,39 @@
   EXPECT_EQ(env.cacher.pools().put_pool().stats().idle, 1u);
 }
 
+// Each part size has its own list, and the idle limit counts for each list alone.
+TEST(BlobSetTest, EraseAllBufferFreesPartsPastIdleLimit) {
+  Env env(true, 10 * kMiB, 1);
+  FreeList& large = env.cacher.pools().mput_pool(8 * kMiB);
+  FreeList& usual = env.cacher.pools().mput_pool(kMaxPutSize);
+  env.bset.partsize = 8 * kMiB;
+  // The first erase resets the part size, so the second pair of parts uses the other list.
+  for (FreeList* list : {&large, &usual}) {
+    for (int64_t i = 0; i < 2; ++i) env.part(i).write(0, Bytes("abc"));
+    env.bset.erase_all_buffer();
+    EXPECT_EQ(list->stats().idle, 1u) << list->buffer_size();
+    EXPECT_EQ(list->stats().drops, 1u) << list->buffer_size();
+  }
+  EXPECT_EQ(large.stats().idle, 1u) << "the other size does not push it out";
+}
+
+// The small-file list serves all files of the cacher, so two sets share its limit.
+TEST(BlobSetTest, SmallFileBuffersOfTwoFilesShareIdleLimit) {
+  Env env(true, 100, 1);
+  FakeFile other(100, "dir/other");
+  BlobSet& second = env.cacher.getBlobSet(other);
+  FreeList& list = env.cacher.pools().put_pool();
+  env.bset.init_put_buffer();
+  second.init_put_buffer();
+
+  env.bset.erase_all_buffer();
+  EXPECT_EQ(list.stats().idle, 1u);
+  EXPECT_EQ(list.stats().drops, 0u);
+  second.erase_all_buffer();
+  EXPECT_EQ(list.stats().idle, 1u);
+  EXPECT_EQ(list.stats().drops, 1u);
+}
+
 TEST(BlobSetTest, ClearDropsBlobsAndDetachesHeads) {
   Env env(true, 10 * kMiB);
   Blob& b = env.part(0);
@@ -259,6 +297,26 @@
   // The data buffer goes back to its list at once, even though the head is still referenced.
   EXPECT_EQ(env.cacher.pools().data_pool().stats().idle, 1u);
   EXPECT_EQ(env.cacher.pools().mput_pool(kMaxPutSize).stats().idle, 1u);
+}
+
+TEST(BlobSetTest, ClearFreesBuffersPastIdleLimit) {
+  Env env(true, 10 * kMiB, 2);
+  for (int64_t i = 0; i < 3; ++i) {
+    Blob& b = env.part(i);
+    b.write(0, Bytes("abc"));
+    BufferHead& bh = b.makeAddBh(static_cast<uint64_t>(4 * kMiB * i), 100);
+    bh.data = env.cacher.pools().get_data();
+    bh.data.resize(100);
+    bh.state = BufferHead::kReady;
+  }
+
+  env.bset.clear();
+  BufferPools& pools = env.cacher.pools();
+  for (FreeList* list : {&pools.mput_pool(kMaxPutSize), &pools.data_pool()}) {
+    EXPECT_EQ(list->stats().misses, 3u);
+    EXPECT_EQ(list->stats().idle, 2u);
+    EXPECT_EQ(list->stats().drops, 1u);
+  }
 }
 
 // A write cycle followed by a read cycle, repeated: after the first round every buffer comes
@@ -290,6 +348,25 @@
   EXPECT_EQ(env.cacher.pools().data_pool().stats().misses, 2u);
   EXPECT_EQ(env.cacher.pools().mput_pool(kMaxPutSize).stats().misses, 3u);
   EXPECT_EQ(env.cacher.pools().put_pool().stats().misses, 1u);
+  EXPECT_EQ(env.cacher.pools().data_pool().stats().drops, 0u);
+  EXPECT_EQ(env.cacher.pools().mput_pool(kMaxPutSize).stats().drops, 0u);
+}
+
+// Three parts a round with one idle place: later rounds reuse one buffer and allocate two.
+TEST(BlobSetTest, CyclesPastIdleLimitAllocateTheRest) {
+  Env env(true, 10 * kMiB, 1);
+  FreeList& list = env.cacher.pools().mput_pool(kMaxPutSize);
+  const uint64_t before = Buffer::TotalAllocations();
+  for (uint64_t round = 1; round <= 4; ++round) {
+    for (int64_t i = 0; i < 3; ++i) env.part(i).write(0, Bytes("part"));
+    env.bset.clear();
+    const FreeList::Stats s = list.stats();
+    EXPECT_EQ(s.hits, round - 1) << round;
+    EXPECT_EQ(s.misses, 2 * round + 1) << round;
+    EXPECT_EQ(s.drops, 2 * round) << round;
+    EXPECT_EQ(s.idle, 1u) << round;
+    EXPECT_EQ(Buffer::TotalAllocations() - before, s.misses) << round;
+  }
 }
 
 }  // namespace
